The turbine tests check the animation phase only one step at a time, from a phase the test picks and at 35 m/s. An error in how the phase carries from step to step, or in how it depends on airspeed, could go unnoticed. Please cover successive steps, including leaving the held value of 1, other airspeeds including zero, and a turbine short of 0.8 deployment while time passes. Also check the speed just below and just above 61 m/s, and that outside-model argument 61 follows the phase once the turbine turns. Existing checks must stay.

The helper that runs one step writes `h.turbine_deployment`, `h.turbine_phase` and a marker speed of 1234 before it calls `SimulateStep`. That makes each case independent, but the phase a case starts from is always a number chosen by the test. The phase table passes `c.phase` on every pass, so the value the step itself left behind is never the input of the next step. For an animation that runs continuously in flight, that hand-over is the normal situation.

The phase table also fixes the airspeed at 35 m/s for all of its rows. At that speed the phase gains 5 turns per second, and a step that simply added 5 times dt, without looking at the airspeed, would satisfy all four rows. The name of the test promises airspeed times dt over seven, so the airspeed has to vary for the promise to be checked. I therefore make `vx` a column of the table and keep the four existing rows at 35 m/s with their expected values unchanged.

Two new rows use that column. At 14 m/s the rate is 2 turns per second, so a phase of 0.5 with a dt of 0.1 must end at 0.7. A step with the rate fixed at 5 would end at exactly or about 1 and then wrap to about 0 or stay near 1, and either result fails. At 0 m/s the same phase and dt must leave 0.5, which says that a deployed turbine without airspeed does not turn. I keep the new phase rows below 61 m/s, because the present rows do not settle whether the phase rate is capped together with the speed, and I should not guess at that.

For the carried phase I want a sequence of steps, not more rows. The starting phase of each step is `h.turbine_phase` as the previous step left it, passed through the existing helper. I could write a second helper that leaves the turbine fields alone, but then the deployment and the pressures would drift with the rest of the simulation, and the test would depend on hydraulics it is not about. Passing the recorded phase back keeps the deployment at 1.0 and lets just the phase accumulate.

The sequence begins with the awkward case the table already knows: from 0 with a dt of 1.0, the phase gains 5, loses one turn, and is held at 1. The present test stops there. In the new test the next step of 0.01 s takes it to 1.05, which wraps to 0.05, so the turbine is shown to leave the held value. A step of 0.18 s then adds 0.9 and gives 0.95, and a step of 0.02 s adds 0.1 and wraps to 0.05 again. None of the small steps lands exactly on 1, where rounding could decide whether the phase wraps.

The same loop can count the writes to argument 61. The step sends the argument whether the turbine turns or not, so one write per step is the right expectation. The value check that follows the phase is already in the table loop, as a comparison of `ExternalArg(61)` with the phase cast to `float`. Since the sequence needs the same pair of checks, I move both into a small fixture method with the same tolerance of 1e-6, so the two places cannot drift apart.

In the deployment test, the step just beyond 0.8 checks the speed and that a phase of 1 wraps to 0, but says nothing there about what the outside model receives. I add that argument 61 is then 0 and that it has been written twice, once for each of the two steps in that test. This ties the visible result to the record on the turning side of the threshold as well.

That step runs with a dt of 0, and a turbine short of the threshold also needs checking while time really passes. With a dt of 0.001 at 35 m/s, a turning turbine would take a phase of 0.5 to 0.505, which is far outside the tolerance. I use deployments of 0.0 and 0.5, and expect a speed of 0 and a phase of exactly 0.5. With time passing the deployment itself may move a little, so the test first asserts that it is still at most 0.8. A millisecond is probably far too short for it to cover the remaining 0.3, and if that ever changed, the assertion would name the reason directly.

The speed table has 0, 35 and 150 m/s, so the corner at 61 m/s is only approached from far away. At 60 m/s the expected speed is 60 / 61 * 3000, about 2950.8, while at 62 m/s it is 3000, where an uncapped line would give about 3049.2. These two rows catch a limit that is rounded off or set too low or too high near the top. The 150 m/s row stays last, because the exact comparison after the loop refers to the last case.

All of this stays within the test code, using the same stand-in queries and fixture as before. The existing expectations remain, with the phase comparison reached through the shared method. The opening comment should also say that the phase is followed from one step to the next, since that becomes part of what the tests cover.

@@ -1,7 +1,7 @@
 // The air-driven turbine as the step drives it, on the process-wide records: its speed
 // from the equivalent airspeed while it is deployed beyond 0.8, and its animation phase
-// (outside-model argument 61). The engine is at rest, so the pump gives nothing and the
-// turbine stays out on pressure 2.
+// (outside-model argument 61), in single steps and carried from one step to the next. The
+// engine is at rest, so the pump gives nothing and the turbine stays out on pressure 2.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -38,13 +38,25 @@
         h.turbine_speed = 1234.0;
         kestrum::SimulateStep(g_aircraft, dt);
     }
+
+    // The phase after the latest step, in the record and as the outside model got it.
+    void ExpectPhase(double phase) {
+        EXPECT_NEAR(h.turbine_phase, phase, 1e-6);
+        EXPECT_EQ(standin::ExternalArg(61), static_cast<float>(h.turbine_phase));
+    }
 };
 
 TEST_F(TurbineInTheStep, SpeedFollowsTheAirspeedUpTo61MetresPerSecond) {
     struct Case {
         double vx, speed;
     };
-    const Case cases[] = {{0.0, 0.0}, {35.0, 35.0 / 61.0 * 3000.0}, {150.0, 3000.0}};
+    const Case cases[] = {
+        {0.0, 0.0},
+        {35.0, 35.0 / 61.0 * 3000.0},
+        {60.0, 60.0 / 61.0 * 3000.0},  // just short of the top
+        {62.0, 3000.0},                // just past it
+        {150.0, 3000.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vx);
         StepWith(1.0, 0.5, c.vx, 0.0);
@@ -65,24 +77,61 @@
     StepWith(std::nextafter(0.8, 1.0), 1.0, 35.0, 0.0);
     EXPECT_NEAR(h.turbine_speed, 35.0 / 61.0 * 3000.0, 1e-3);
     EXPECT_EQ(h.turbine_phase, 0.0);
+    EXPECT_EQ(standin::ExternalArg(61), 0.0f);
+    EXPECT_EQ(standin::ExternalArgWrites(61), 2);
+}
+
+TEST_F(TurbineInTheStep, StandsStillShortOf0_8WhileTimePasses) {
+    // A millisecond is too short to bring the turbine out beyond 0.8, but long enough for
+    // a turning one to gain 0.005 of phase.
+    const double deployments[] = {0.0, 0.5};
+    for (double deployment : deployments) {
+        SCOPED_TRACE(deployment);
+        StepWith(deployment, 0.5, 35.0, 0.001);
+        ASSERT_LE(h.turbine_deployment, 0.8);
+        EXPECT_EQ(h.turbine_speed, 0.0);
+        EXPECT_EQ(h.turbine_phase, 0.5);
+    }
 }
 
 TEST_F(TurbineInTheStep, PhaseAdvancesByAirspeedTimesDtOverSevenAndWraps) {
     struct Case {
-        double phase, dt, after;  // at 35 m/s: 5 turns of phase per second of dt
+        double vx, phase, dt, after;  // at 35 m/s: 5 turns of phase per second of dt
     };
     const Case cases[] = {
-        {0.5, 0.01, 0.55},
-        {0.98, 0.01, 0.03},  // 1.03 wraps to 0.03
-        {1.0, 0.0, 0.0},     // exactly 1 wraps
-        {0.0, 1.0, 1.0},     // 5 less one turn is still beyond 1: held at 1
+        {35.0, 0.5, 0.01, 0.55},
+        {35.0, 0.98, 0.01, 0.03},  // 1.03 wraps to 0.03
+        {35.0, 1.0, 0.0, 0.0},     // exactly 1 wraps
+        {35.0, 0.0, 1.0, 1.0},     // 5 less one turn is still beyond 1: held at 1
+        {14.0, 0.5, 0.1, 0.7},     // 2 turns per second
+        {0.0, 0.5, 0.1, 0.5},      // no airspeed: out, but not turning
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
         SCOPED_TRACE(c.dt);
-        StepWith(1.0, c.phase, 35.0, c.dt);
-        EXPECT_NEAR(h.turbine_phase, c.after, 1e-6);
-        EXPECT_EQ(standin::ExternalArg(61), static_cast<float>(h.turbine_phase));
+        SCOPED_TRACE(c.vx);
+        StepWith(1.0, c.phase, c.vx, c.dt);
+        ExpectPhase(c.after);
+    }
+}
+
+TEST_F(TurbineInTheStep, PhaseCarriesFromOneStepToTheNext) {
+    struct Step {
+        double dt, after;
+    };
+    const Step steps[] = {
+        {1.0, 1.0},    // held at 1
+        {0.01, 0.05},  // and let go again: 1.05 wraps
+        {0.18, 0.95},
+        {0.02, 0.05},  // 1.05 wraps
+    };
+    h.turbine_phase = 0.0;
+    int writes = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(writes);
+        StepWith(1.0, h.turbine_phase, 35.0, s.dt);  // from the phase the last step left
+        ExpectPhase(s.after);
+        EXPECT_EQ(standin::ExternalArgWrites(61), ++writes);
     }
 }
 
